When a chunk from the server contains a subnegotiation broken off by another command, receive() expires overdue requests in the middle of that chunk. An acknowledgement later in the same chunk then comes too late, and the setting is reported as not acknowledged although the server's answer has arrived. Overdue requests should expire only after the whole chunk has been read, as already happens for well-formed input.

The comment at the top of receive() says that each call ends with tick(nowMs), which turns overdue acknowledgements into NotAcknowledged events. That order is useful: an answer contained in the bytes just read is handled before anything expires. The State::SbIac case breaks it. When the byte after IAC is neither IAC nor SE, the code sets m_state to State::Iac and calls receive() again with that single byte. The inner call also ends with tick(nowMs), so overdue requests expire while the outer loop still has bytes to read.

Take setBaudRate(115200, 0), whose deadline is 1500 because kAckTimeoutMs is 1500. At nowMs 1600 one chunk arrives: IAC SB 44 101, then IAC WILL 1, then a complete IAC SB 44 101 0 1 194 0 IAC SE. Under the present lines, the WILL byte triggers the inner tick(1600), which queues NotAcknowledged for Setting::Baud. The valid answer follows a few bytes later, but the request has probably been marked inactive by then, so that answer is dropped. With the new lines nothing expires before the last byte, so the answer should give Acknowledged with 115200 applied. The same chunk without the broken block gives Acknowledged today, so the result depends on unrelated garbage before the answer.

The inner call exists only to have the byte read as if it followed a plain IAC. The same effect is available by changing the state before the switch: if m_state is State::SbIac and the byte is neither kIac nor kSe, m_state becomes State::Iac, and the switch then selects the existing State::Iac case. The byte is still consumed once and by the same code, and the unfinished block is still not passed to subnegotiation(). I could instead move the byte handling into a private member function without the tick, but that needs a new declaration in the header for what is one state transition. Copying the State::Iac branches into the State::SbIac case would leave two lists of commands to keep in step.

With that check in front, only IAC and SE can reach the State::SbIac case, so its last branch can be a plain else that evaluates the block. A sequence split between two calls keeps working, because the state is still stored in m_state and the check runs on the first byte of the next call. If the interrupting command is itself SB, the State::Iac case handles it as it does today. A request that gets no answer in the chunk still expires in the same call. Its NotAcknowledged event now comes after any events from the remaining bytes, which matches well-formed input.

A test should feed the chunk above at 1600 and expect one Acknowledged event for Setting::Baud and no NotAcknowledged. A second case should leave out the final answer and still expect NotAcknowledged from that same call. It is also worth splitting the chunk between IAC and WILL at a time before the deadline, to pin down that the command is still negotiated.

@@ -122,7 +122,15 @@
 {
     // The parser state lives in members, so an IAC sequence split across two calls continues
     // correctly. Each call ends with tick(nowMs), so receiving also expires overdue requests.
+    // That happens once, after the last byte: an answer anywhere in these bytes still counts for
+    // a request that is overdue at nowMs.
     for (const std::uint8_t b : bytes) {
+        // Inside a subnegotiation, IAC followed by anything but IAC or SE
+        // ends a malformed block; the command it starts is read as one.
+        // The byte is handled as if it followed a plain IAC: IAC SB … IAC WILL x negotiates x,
+        // and the unfinished block is never evaluated.
+        if (m_state == State::SbIac && b != kIac && b != kSe)
+            m_state = State::Iac;
         switch (m_state) {
         case State::Data:
             if (b == kIac) {
@@ -180,16 +188,10 @@
                 else
                     m_sbOverflow = true;
                 m_state = State::Sb;
-            } else if (b == kSe) {
+            } else {
+                // Only SE is left: any other byte was moved to State::Iac before the switch.
                 subnegotiation();
                 m_state = State::Data;
-            } else {
-                // IAC followed by anything else ends a malformed
-                // subnegotiation; the command it starts is read as one.
-                m_state = State::Iac;
-                // The byte is handled as if it followed a plain IAC: IAC SB … IAC WILL x
-                // negotiates x, and the unfinished block is never evaluated.
-                receive(std::span<const std::uint8_t>(&b, 1), data, nowMs);
             }
             break;
         }
